When hashlife builds a tree from a list of cells, the cells of every 64 x 64 square are still sorted through quarter by quarter down to single 8 x 8 leaves. Below that size the splitting no longer pays. Each cell is read and perhaps moved several more times only to end up as one bit in a leaf's word. On dense patterns of millions of cells this is a large share of the work of opening them. Please make the build handle such a square's cells in a single pass. The resulting tree, the failures reported and the cost for sparse patterns should stay essentially as they are.

`build` splits its list with three calls of `partition`: north from south over the whole list, then west from east inside each half. Every cell is therefore tested twice per level and may be copied each time it goes to the front. This goes on until `level == HASH_LEAF_LEVEL`, where the remaining cells are ORed into one `uint64_t` and given to `hashLeaf`. The scheme is right for the upper levels, because the squares there are huge and the list is the only compact description of what they hold.

It stops being right near the bottom. A square of level 6 is 64 cells a side and has only 64 leaves, which is 512 bytes of bits. From there the present code splits at levels 6, 5 and 4, so each cell goes through `partition` six more times and is then read once more at the leaf. That makes seven reads per cell for a result that depends only on its low six bits of x and y within the square. A full tile of 4096 distinct cells takes 28672 reads this way, against 4096 if each cell goes straight to its leaf.

I stop the recursion at level 6, which is `WORLD_TILE_SHIFT`, and give the cells to a new `buildTile`. It keeps an array of 64 leaf words, walks the list once and ORs each cell into the word of its leaf. A second small function, `joinLeaves`, then makes the nodes from the leaves up. The tile is a natural place to stop: the 64 leaves also fit one `uint64_t` used as a set of the occupied ones, and the array is small enough for the stack, so no new heap allocation can fail.

The leaves are numbered so that the four quarters of any square inside the tile are four consecutive runs, in the order nw, ne, sw, se. That is the interleaving of the bits of the leaf's column and row, which `spread` supplies. With this order `joinLeaves` only needs a pointer to the first leaf of its square and the matching part of the set. A quarter is 16 leaves at level 6, 4 at level 5 and 1 at level 4.

Sparse patterns are the case that could get worse. If a tile holds a single cell, the present code returns `s->empty[level]` at once for every quarter without cells, whereas a plain walk over 64 words would look at all of them. The set of occupied leaves avoids that: when its part for a square is zero, `joinLeaves` returns `s->empty[level]` without going further. One cell then costs one path down, as it does now, plus clearing the 512 bytes.

Take a tile whose corner is (0, 0) with the cells (0, 0) and (63, 9). Today the second cell goes to the north-east quarter at level 6, again to the north-east at level 5, and to the south-east at level 4. It reaches the leaf at (56, 8) and sets bit 8 * 1 + 7 = 15. With the new lines its leaf column is 7 and its leaf row is 1, so `spread` gives 21 and 1, and the leaf number is 21 + 2 = 23, which is 1 * 16 + 1 * 4 + 3: the same path. The bit inside the word is again 15. The cell (0, 0) sets bit 0 of leaf 0, and the set of occupied leaves holds bits 0 and 23, so the two southern quarters of the tile come from `s->empty[5]` untouched.

I considered sorting the whole list by an interleaved key instead, which would replace `partition` altogether. The squares are aligned to the root's corner rather than to the list's origin, though, so keys would need the offset added and could exceed 64 bits for a distant pattern. It would also need a wider record per cell. Merging the three partitions into one four-way split would still touch each cell at every level, so it does not address the bottom three levels.

The nodes that get made do not change. Quarters are still built in the same order, a non-empty leaf still comes from `hashLeaf`, a non-empty square from `hashJoin`, and an empty one from `s->empty`. A null from either call still goes straight up, so `s->failure` keeps whatever reason they set, and `hashBuild` still frees the copied list before returning. A cell listed twice still sets its bit once, because the words are ORed. The caller in the hashlife world only comes here with a positive count, and what it receives is the same.

The new stopping level adds one dependency: `build` must never start below a tile, or the recursion would pass level 6 by. The root starts at `HASH_ROOT_MIN`, which is 7, and the loop in `hashBuild` only raises it, so this holds. I state it with a `static_assert` beside the new constants and mention it where the level is chosen, so that lowering the minimum later does not break the build silently.

A test should pin down equality of trees. Nodes are canonical, so building a list and setting the same cells one by one in the same store should probably give the same root pointer, and comparing cells and populations works in any case. The lists worth having are a full 64 x 64 square, single cells at the four corners of a tile, a list with duplicates, and a block straddling the origin with `left` and `top` not multiples of 8. A further case should make an allocation fail during the build and check for null and a clean retry.

@@ -1,11 +1,25 @@
 // A tree built from a list of cells at once: the list is split in place into
-// the quarters of the root, each quarter into its own, down to leaves, so
+// the quarters of the root, each quarter into its own, down to tiles, and a
+// tile's cells go into its leaves' words in one pass, joined upwards. So
 // every node is made once, where setting the cells one by one would make a
 // path of nodes per cell, nearly all thrown away by the next.
 #include "life/hashlife_local.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Where the splitting stops: a square of 64 x 64 cells, whose leaves are few
+// enough for an array on the stack and for one word to say which hold a cell.
+const int TILE_LEVEL = WORLD_TILE_SHIFT;
+const int TILE_LEAVES = 1 << (2 * (TILE_LEVEL - HASH_LEAF_LEVEL));
+static_assert(TILE_LEAVES == 64, "a tile's leaves are the bits of one uint64_t");
+static_assert(HASH_ROOT_MIN >= TILE_LEVEL, "build starts at a tile or above");
+
+// The three bits of v (0 to 7) moved to bits 0, 2 and 4.
+int spread(int v)
+{
+    return (v & 1) | (v & 2) << 1 | (v & 4) << 2;
+}
 
 // A cell relative to the list's own (left, top), as it was given.
 struct BuildCell {
@@ -26,19 +40,49 @@
     return front;
 }
 
-// The node of the given level whose square starts at (left, top), relative
-// to the list's origin, holding the cells, all inside it; null when memory
-// runs out.
+// The node of the given level, at most TILE_LEVEL, over its leaves' words,
+// each quarter's leaves together, nw, ne, sw, se, at every level. Bit i of
+// used is set when leaves[i] holds a cell. Null when memory runs out.
+HashNode* joinLeaves(HashStore* s, int level, const uint64_t* leaves, uint64_t used)
+{
+    if (!used)
+        return s->empty[level];
+    if (level == HASH_LEAF_LEVEL)
+        return hashLeaf(s, leaves[0]);
+    const int quarter = 1 << (2 * (level - 1 - HASH_LEAF_LEVEL)); // its leaves: 16, 4 or 1
+    const uint64_t mask = ((uint64_t)1 << quarter) - 1;
+    HashNode* q[4];
+    for (int i = 0; i < 4; i++) {
+        q[i] = joinLeaves(s, level - 1, leaves + i * quarter, (used >> (i * quarter)) & mask);
+        if (!q[i])
+            return nullptr;
+    }
+    return hashJoin(s, q[0], q[1], q[2], q[3]);
+}
+
+// build for a tile: every cell goes straight to its leaf's word.
+HashNode* buildTile(HashStore* s, int64_t left, int64_t top, const BuildCell* cells, size_t count)
+{
+    uint64_t leaves[TILE_LEAVES] = {};
+    uint64_t used = 0;
+    for (size_t i = 0; i < count; i++) {
+        const int x = (int)(cells[i].x - left), y = (int)(cells[i].y - top);
+        const int leaf = spread(x / HASH_LEAF) | spread(y / HASH_LEAF) << 1;
+        leaves[leaf] |= (uint64_t)1 << (HASH_LEAF * (y % HASH_LEAF) + x % HASH_LEAF);
+        used |= (uint64_t)1 << leaf;
+    }
+    return joinLeaves(s, TILE_LEVEL, leaves, used);
+}
+
+// The node of the given level, TILE_LEVEL or more, whose square starts at
+// (left, top), relative to the list's origin, holding the cells, all inside
+// it; null when memory runs out.
 HashNode* build(HashStore* s, int level, int64_t left, int64_t top, BuildCell* cells, size_t count)
 {
     if (!count)
         return s->empty[level];
-    if (level == HASH_LEAF_LEVEL) {
-        uint64_t bits = 0;
-        for (size_t i = 0; i < count; i++)
-            bits |= (uint64_t)1 << (8 * (cells[i].y - top) + (cells[i].x - left));
-        return hashLeaf(s, bits);
-    }
+    if (level == TILE_LEVEL)
+        return buildTile(s, left, top, cells, count);
     const int64_t midX = left + ((int64_t)1 << (level - 1)), midY = top + ((int64_t)1 << (level - 1));
     const size_t north = partition(cells, count, [midY](const BuildCell& c) { return c.y < midY; });
     const size_t northWest = partition(cells, north, [midX](const BuildCell& c) { return c.x < midX; });
@@ -71,7 +115,7 @@
         highest = v > highest ? v : highest;
     }
     // The smallest root whose square, -2^(level-1) .. 2^(level-1) - 1 each
-    // way, holds them.
+    // way, holds them; never below a tile, where build stops splitting.
     int level = HASH_ROOT_MIN;
     while (level <= HASH_LEVEL_MAX && (lowest < -((int64_t)1 << (level - 1)) || highest >= (int64_t)1 << (level - 1)))
         level++;
